When the write dialog opens with an incomplete sample spectrum, the warning does not say which measuring angle falls short or by how much. Its details should name the angles with too few values, their counts and the number needed, so the operator knows what to measure again.

When showSample finds a sample angle whose size is at or below kShortSample, it sets view_.dataInvalid and asks kStrSampleIncomplete with the plain messageBox. The loop folds the three angles into one bool, so by the time the warning is built, the angle that failed and its number of values are lost. An angle with no values at all and one with 30 values give exactly the same message, although they point to different causes: a measurement that is missing and one that was cut short.

Message already has a detail field for technical words shown on request, and it is empty for this warning. I put the explanation there and leave the string id, the icon and the suffix alone, so the main text the operator reads stays as it is. A suffix would push a technical sentence into that main text. The wording goes into a small helper, shortAngles, next to kShortSample, because it depends on that limit. It returns an empty string when every angle is long enough, so the same result also decides whether the data are invalid, and the size check stands in one place only.

Take a sample with 34, 0 and 12 values at 25, 45 and 75 degrees. Today the warning appears with an empty detail. With the change, the same warning carries "too few sample values: 45° has 0, 75° has 12 (at least 31 are needed)". With 34 values at each angle, the helper returns an empty string, no warning is asked, and view_.sample is filled from coordinateTexts as before.

The boundary must not move: 30 values are too few and 31 are enough, so the stated minimum is kShortSample + 1. I also keep view_.dataInvalid sticky by combining it with its earlier value, as the loop does. A test should pin down 30 against 31 values at one angle, a sample with two short angles listed in angle order, and that a sound angle is not named. Any front end that prints the details will now show this extra sentence, which is the intention.

@@ -19,6 +19,21 @@
 const std::string kWritingType = "53";
 // A sample spectrum needs more than this many values: its reflectances and its coordinates.
 constexpr std::size_t kShortSample = 30;
+
+// The sample's angles with too few values, each with its count, and how many are needed; empty
+// when every angle has enough.
+std::string shortAngles(const ThreeAngles& sample) {
+    std::string angles;
+    for (int a = 0; a < kAngleCount; ++a) {
+        if (sample[a].size() > kShortSample) continue;
+        if (!angles.empty()) angles += ", ";
+        angles += std::to_string(kAngleDegrees[a]) + "\xC2\xB0 has " +
+                  std::to_string(sample[a].size());
+    }
+    if (angles.empty()) return angles;
+    return "too few sample values: " + angles + " (at least " + std::to_string(kShortSample + 1) +
+           " are needed)";
+}
 
 Message withSuffix(int id, Icon icon, std::string suffix) {
     Message m = messageBox(id, icon);
@@ -80,10 +95,12 @@
 
 void CoefficientWriteWorkflow::showSample() {
     const ThreeAngles& sample = s_.state.sampleSpectrum;
-    for (int a = 0; a < kAngleCount; ++a)
-        view_.dataInvalid = view_.dataInvalid || sample[a].size() <= kShortSample;
+    const std::string tooShort = shortAngles(sample);
+    view_.dataInvalid = view_.dataInvalid || !tooShort.empty();
     if (view_.dataInvalid) {
-        s_.prompter.ask(messageBox(kStrSampleIncomplete, Icon::Warning));
+        Message m = messageBox(kStrSampleIncomplete, Icon::Warning);
+        m.detail = tooShort;
+        s_.prompter.ask(m);
         return;
     }
     view_.sample = coordinateTexts(sample, s_.format);
